The push benchmark can only measure the small test clip that it generates itself with ffmpeg, so nobody can see how push time behaves with a real or larger video. Accept `--clip=FILE` on the command line to measure that file instead. A file that cannot be read should be reported as such.

The `Lab` constructor takes no input. Unless the renderer lab gives a skip reason, it always sets `clip` to `clip.mp4` in its scratch folder and has ffmpeg encode a 640x360 test pattern into it. `main` hands its arguments to `benchmark::Initialize` and then constructs `Lab` without looking at what is left, so every push figure describes that one synthetic file. The cost of a push probably depends on the container and size of the file, because a push has its media information read first, and a generated clip hides that.

I pass the chosen path into the constructor and let an empty string mean that the clip is generated as before. Since `clip` is the one member that names the file, the in-process reference in `main`, which plays the very same file, follows without further work. Replacing `clip` after construction would be worse: ffmpeg would still run for nothing, and a machine without it could not measure an existing file. I use a named flag instead of a positional argument because `main` ignores leftover arguments today, and a stray one should not suddenly become a path.

With no flag, `ownClip` is empty, `clip` is the scratch file and ffmpeg runs, exactly as now. With `--clip=film.mkv`, the present code ignores the argument and measures `clip.mp4`; the new code sets `clip` to `film.mkv` and skips ffmpeg. `--clip=` with nothing after it gives an empty string and therefore the generated clip. If the flag is repeated, the last value wins.

A mistyped path would otherwise surface only later, probably as a failed push with a bare number. The constructor therefore checks the path with `access` and stores a message naming it in `error`, the same way it reports a failing ffmpeg. The check does not prove that the file is a video the renderer can play, so such a file still fails at the push. A manual check should cover a run without the flag, one with a readable video and one with a missing path.

@@ -7,6 +7,7 @@
 // over the in-process actions. The same two actions posted by curl are timed
 // as well and printed as an extra line (curl's own process start is most of
 // that figure). Needs root (namespaces).
+// --clip=FILE measures with that video file instead of a generated test clip.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -122,13 +123,19 @@
   std::unique_ptr<dlna::iDLNA> client;
   std::string error;
 
-  Lab() {
+  // ownClip: the video file to measure with; empty: a test clip is generated.
+  explicit Lab(const std::string& ownClip) {
     if (!renderer.skipReason().empty()) {
       error = renderer.skipReason();
       return;
     }
-    clip = dir.file("clip.mp4");
-    if (!dlnatest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-f", "lavfi", "-i",
+    clip = ownClip.empty() ? dir.file("clip.mp4") : ownClip;
+    if (!ownClip.empty() && ::access(clip.c_str(), R_OK) != 0) {
+      error = "cannot read the clip " + clip;
+      return;
+    }
+    if (ownClip.empty() &&
+        !dlnatest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-f", "lavfi", "-i",
                            "sine=frequency=440", "-t", "30", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
                            "yuv420p", "-c:a", "aac", clip})) {
       error = "ffmpeg could not make the clip";
@@ -267,7 +274,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Lab lab;
+  // Initialize took its own flags out; ours is among what is left.
+  const std::string clipFlag = "--clip=";
+  std::string ownClip;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(clipFlag, 0) == 0) ownClip = argument.substr(clipFlag.size());
+  }
+  Lab lab(ownClip);
   gLab = &lab;
   if (lab.error.empty()) {
     // The reference plays the very file, served by the same server.
